In the preferences window's control table, a box or key and the label lying on it are two unrelated rows. The label repeats the shape's name as its parent and gives its own window position, so moving or renaming a shape means changing the label row too, and nothing notices if that is forgotten.

Make each such pair a single item in the table, with the shape's name written once and the label placed relative to the shape. The controls that PrefsWndControls returns must stay exactly as they are today: same order, names, rectangles, parents, properties and text sizes.

PrefsWndControls returns a constant vector of ControlRow, and the window creates its controls by looping over it. Twelve pairs of rows in that table belong together: five readout boxes with the text on them, and seven keys with their captions. In the present code nothing ties the two rows of a pair together except a convention. The label row spells out the shape's name again in its parent column and gives its own left and top in window coordinates.

That makes two facts redundant. The parent string has to match the shape's name letter for letter, and the label's position has to keep its distance from the shape's position. The compiler checks neither, because one is a plain string and the other is a pair of plain integers. The order matters as well, since the header promises creation order and a label has to lie above its shape.

ColorBtn shows the problem. It stands at left 38, top 127, and its caption StaticText5 stands at left 38, top 135 with parent "ColorBtn". If someone moves the key to left 39, to line it up with VORNbtn, the present table still puts the caption at 38, one pixel off. If someone renames the key, the caption keeps the old parent string. What the window then does with a parent that no control has still has to be checked, but it is certainly not what the table's author wants.

So I want the table to state each pair once. A DesignEntry keeps the columns the table already has, from class to property list, and ends with an optional ShapeLabel. The label carries its name, its left and top measured from the shape's corner, its width, its properties and its text size. It has no parent field at all, so there is no second spelling to get wrong. A function named Expand turns the entries back into ControlRow values.

Keeping the existing columns in the same order is deliberate. Controls without a label, such as the slider's bar at the head of the table, can then stay written as they are, because the label member defaults to empty. I considered a helper function per kind of pair, returning two rows, but a braced list cannot splice two rows into itself. The single rows would then have to be wrapped or pushed one at a time, and the table would lose its column layout.

I also considered deriving the label's rectangle completely from the shape. The numbers do not allow it. Each readout starts 3 right of and 4 below its box, and most are 9 narrower than the box, but the one on Rectangle3 is 119 wide in a box of 130, where the rule would give 121. Most captions sit 8 below the top of their key, but the one on CancelBtn sits 9 below, and the one on SaveBtn is inset by 5 and only 34 wide. A formula would either move controls or need exceptions, so the offsets and the width stay explicit.

The height is different. Every one of the twelve labels is 20 high, so that value becomes a constant, kLabelHeight, instead of another column. Likewise the class is always Label and the index is always kNoIndex, so Expand supplies both.

With the new form, the entry for Rectangle2 has left 91 and top 76, and its label VORNtxt has offsets 3 and 4 and width 86. Expand first writes the box's row unchanged, then a Label row at 91 + 3 = 94 and 76 + 4 = 80, size 86 x 20, parent "Rectangle2", size 18. Those are exactly the values the present VORNtxt row spells out. For ColorBtn the offsets are 0 and 8, which gives 38 and 135 again, and moving the key to left 39 would now put its caption at 39 without further work.

One limit concerns control arrays. A control that lies on an array member needs a parent of the form "name$index", which is what MemberOf builds, whereas Expand passes the plain name. Every shape that carries a label here has kNoIndex, so the plain name is right, and I state that assumption in the comment on ShapeLabel rather than add a branch that no entry reaches.

Text sizes need the same care, because textSize is not part of the property stream and is easy to drop unnoticed. ShapeLabel has a textSize field without a default, and all twelve labels fill it with kReadoutSize or kCaptionSize. DesignEntry has no such field, so its own row keeps ControlRow's default of 0. That suits the shapes, and it also suits StaticText10 and the two hidden COLOR captions, which give no size today.

Nothing changes for callers. The signature stays, the result is still a function-local static built on the first call, and the loop that creates the controls still sees a vector of ControlRow. Expand copies strings and property lists out of the temporary entries, but it runs once for a small table, so I prefer the simple const reference parameter over moving out of the list. The only new include is the one for std::optional, plus string and vector because the new structs use them directly.

Several comments describe the old layout and have to follow. The file comment says that a label row comes directly after the shape it names; this becomes something Expand guarantees, so the comment should say that. The comment on the two sizes speaks of a trailing field that some rows leave out, which no longer matches the shape of the table. The note inside Readout should speak of labels rather than rows.

A test should pin the expanded rows rather than the helper, since the helper is private to the file. It should check that there are 29 rows, as the header states, and that each label with a parent directly follows the shape of that name. It should also compare full rectangles for the irregular pairs: StaticText7 at 342, 190, StaticText6 at 403, 189 with width 34, and StaticText1 with width 119. Checking textSize 18 on a readout and 11 on a caption, and Selectable on VoiceTxt, covers the values most likely to be lost in the rewrite.

@@ -3,12 +3,15 @@
  * controls, each built once on first call in a function-local static. Helpers in the unnamed
  * namespace assemble property lists. Locked puts the two edge locks in front of a control's own
  * entries, and With appends extra entries behind a group. Box, Readout, Caption and Key combine
- * these into the recurring kinds of control. Every label row that names a parent comes directly
- * after the shape it names.
+ * these into the recurring kinds of control. A shape and the label lying on it are one entry of
+ * the table; Expand turns such an entry into two rows, the label's directly after the shape's.
  */
 #include "prefs/layout/PrefsWndLayout.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace layout {
 
@@ -46,7 +49,7 @@
 
 // A readout: white "Digital" text, left-aligned, over its box.
 std::vector<PropertyEntry> Readout(const char* text) {
-  // The size is not part of this list: every row that uses Readout passes kReadoutSize separately,
+  // The size is not part of this list: every label that uses Readout passes kReadoutSize separately,
   // as the field after its properties.
   return Locked({Set("Text", text), Set("TextAlign", 0), Set("TextColor", Hex(0xFFFFFF)),
                  Set("TextFont", "Digital")});
@@ -61,10 +64,43 @@
   return {Set("TabIndex", tabIndex), Set("FillColor", Hex(fill))};
 }
 
-// These two values fill the trailing field of the readout and caption label rows. StaticText10 and
-// the two COLOR captions hidden under keys leave that field out.
+// The text sizes of the readouts and captions that lie on a shape. StaticText10 and the two COLOR
+// captions hidden under keys are entries of their own and give no size.
 constexpr float kReadoutSize = 18;
 constexpr float kCaptionSize = 11;
+// Every label that lies on a shape has this height.
+constexpr int32_t kLabelHeight = 20;
+
+// A label lying on a shape: left and top count from the shape's corner, and its parent is the
+// shape's name, which suffices because no shape here is in a control array.
+struct ShapeLabel {
+  std::string name;
+  int32_t left, top, width;
+  std::vector<PropertyEntry> values;
+  float textSize;
+};
+
+// One entry of the design table: a control and, for a readout box or a key, the label on it.
+struct DesignEntry {
+  ControlClass cls;
+  std::string name;
+  int32_t index, left, top, width, height;
+  std::string parent;
+  std::vector<PropertyEntry> values;
+  std::optional<ShapeLabel> label = {};
+};
+
+// The rows of all entries in creation order, each label directly after its shape.
+std::vector<ControlRow> Expand(const std::vector<DesignEntry>& entries) {
+  std::vector<ControlRow> rows;
+  for (const DesignEntry& e : entries) {
+    rows.push_back({e.cls, e.name, e.index, e.left, e.top, e.width, e.height, e.parent, e.values});
+    if (!e.label) continue;
+    rows.push_back({Label, e.label->name, kNoIndex, e.left + e.label->left, e.top + e.label->top,
+                    e.label->width, kLabelHeight, e.name, e.label->values, e.label->textSize});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -74,44 +110,36 @@
 // to 22.
 const std::vector<ControlRow>& PrefsWndControls() {
   // clang-format off
-  static const std::vector<ControlRow> rows{
+  static const std::vector<ControlRow> rows = Expand({
     // class         name            index     left top width height parent
+    // ShapeLabel: name, left and top from the shape's corner, width
     {Rectangle,      "Rectangle6",   kNoIndex, 260, 109, 132,   7, "",
      Locked({Set("TabIndex", 22), Set("FillColor", Hex(0xFFFFFF)),
              Set("TopLeftColor", Hex(0x000000)), Set("BottomRightColor", Hex(0x000000))})},
-    {Rectangle,      "Rectangle2",   kNoIndex,  91,  76,  95,  24, "", Box(5)},
-    {Label,          "VORNtxt",      kNoIndex,  94,  80,  86,  20, "Rectangle2",
-     Readout("SCAN ON"), kReadoutSize},
-    {Rectangle,      "Rectangle1",   kNoIndex,  91,  23,  95,  24, "", Box(4)},
-    {Label,          "iTunesTxt",    kNoIndex,  94,  27,  86,  20, "Rectangle1",
-     Readout("SCAN ON"), kReadoutSize},
-    {RoundRectangle, "ItunesBtn",    kNoIndex,  39,  16,  44,  36, "", Key(0xA2DFFF, 0)},
-    {Label,          "StaticText3",  kNoIndex,  43,  24,  39,  20, "ItunesBtn",
-     Caption("iTunes"), kCaptionSize},
-    {RoundRectangle, "VORNbtn",      kNoIndex,  39,  70,  44,  36, "", Key(0xADAEFF, 1)},
-    {Label,          "StaticText4",  kNoIndex,  39,  78,  44,  20, "VORNbtn",
-     Caption("VORN"), kCaptionSize},
-    {RoundRectangle, "ColorBtn",     kNoIndex,  38, 127,  44,  36, "", Key(0x0000FF, 9)},
-    {Label,          "StaticText5",  kNoIndex,  38, 135,  44,  20, "ColorBtn",
-     Caption("COLOR"), kCaptionSize},
-    {Rectangle,      "Rectangle3",   kNoIndex,  91, 135, 130,  24, "", Box(10)},
-    {Label,          "StaticText1",  kNoIndex,  94, 139, 119,  20, "Rectangle3",
-     Readout("VOICE BOX COLOR"), kReadoutSize},
-    {RoundRectangle, "SaveBtn",      kNoIndex, 398, 181,  44,  36, "", Key(0x0000AD, 12)},
-    {Label,          "StaticText6",  kNoIndex, 403, 189,  34,  20, "SaveBtn",
-     With(Caption("SAVE"), {Set("TextColor", Hex(0x666666))}), kCaptionSize},
-    {RoundRectangle, "CancelBtn",    kNoIndex, 342, 181,  44,  36, "", Key(0x970000, 13)},
-    {Label,          "StaticText7",  kNoIndex, 342, 190,  44,  20, "CancelBtn",
-     Caption("CANCEL"), kCaptionSize},
+    {Rectangle,      "Rectangle2",   kNoIndex,  91,  76,  95,  24, "", Box(5),
+     ShapeLabel{"VORNtxt", 3, 4, 86, Readout("SCAN ON"), kReadoutSize}},
+    {Rectangle,      "Rectangle1",   kNoIndex,  91,  23,  95,  24, "", Box(4),
+     ShapeLabel{"iTunesTxt", 3, 4, 86, Readout("SCAN ON"), kReadoutSize}},
+    {RoundRectangle, "ItunesBtn",    kNoIndex,  39,  16,  44,  36, "", Key(0xA2DFFF, 0),
+     ShapeLabel{"StaticText3", 4, 8, 39, Caption("iTunes"), kCaptionSize}},
+    {RoundRectangle, "VORNbtn",      kNoIndex,  39,  70,  44,  36, "", Key(0xADAEFF, 1),
+     ShapeLabel{"StaticText4", 0, 8, 44, Caption("VORN"), kCaptionSize}},
+    {RoundRectangle, "ColorBtn",     kNoIndex,  38, 127,  44,  36, "", Key(0x0000FF, 9),
+     ShapeLabel{"StaticText5", 0, 8, 44, Caption("COLOR"), kCaptionSize}},
+    {Rectangle,      "Rectangle3",   kNoIndex,  91, 135, 130,  24, "", Box(10),
+     ShapeLabel{"StaticText1", 3, 4, 119, Readout("VOICE BOX COLOR"), kReadoutSize}},
+    {RoundRectangle, "SaveBtn",      kNoIndex, 398, 181,  44,  36, "", Key(0x0000AD, 12),
+     ShapeLabel{"StaticText6", 5, 8, 34,
+                With(Caption("SAVE"), {Set("TextColor", Hex(0x666666))}), kCaptionSize}},
+    {RoundRectangle, "CancelBtn",    kNoIndex, 342, 181,  44,  36, "", Key(0x970000, 13),
+     ShapeLabel{"StaticText7", 0, 9, 44, Caption("CANCEL"), kCaptionSize}},
     // Covered by the VIZ key.
     {Label,          "StaticText8",  kNoIndex,  38, 181,  44,  20, "",
      With(Caption("COLOR"), {Set("TabIndex", 14)})},
-    {RoundRectangle, "ChangeVizBtn", kNoIndex,  39, 181,  44,  36, "", Key(0x00FF40, 15)},
-    {Label,          "StaticText9",  kNoIndex,  39, 189,  44,  20, "ChangeVizBtn",
-     Caption("VIZ"), kCaptionSize},
-    {Rectangle,      "Rectangle4",   kNoIndex,  94, 185, 127,  24, "", Box(16)},
-    {Label,          "ChangeVizTxt", kNoIndex,  97, 189, 118,  20, "Rectangle4",
-     Readout("CHANGE ON"), kReadoutSize},
+    {RoundRectangle, "ChangeVizBtn", kNoIndex,  39, 181,  44,  36, "", Key(0x00FF40, 15),
+     ShapeLabel{"StaticText9", 0, 8, 44, Caption("VIZ"), kCaptionSize}},
+    {Rectangle,      "Rectangle4",   kNoIndex,  94, 185, 127,  24, "", Box(16),
+     ShapeLabel{"ChangeVizTxt", 3, 4, 118, Readout("CHANGE ON"), kReadoutSize}},
     // The main window's opacity in tenths: 1 (faintest) to 10 (opaque).
     {Slider,         "TransSlider",  kNoIndex, 267, 107, 119,  16, "",
      Locked({Set("TabIndex", 17), Set("Minimum", 1), Set("Value", 10), Set("Maximum", 10),
@@ -122,13 +150,12 @@
     // Covered by the VOICE key.
     {Label,          "StaticText11", kNoIndex, 259,  23,  44,  20, "",
      With(Caption("COLOR"), {Set("TabIndex", 19)})},
-    {RoundRectangle, "VoiceBtn",     kNoIndex, 260,  23,  44,  36, "", Key(0xFFFFFF, 20)},
-    {Label,          "StaticText12", kNoIndex, 260,  31,  44,  20, "VoiceBtn",
-     Caption("VOICE"), kCaptionSize},
-    {Rectangle,      "Rectangle5",   kNoIndex, 315,  27, 127,  24, "", Box(21)},
-    {Label,          "VoiceTxt",     kNoIndex, 318,  31, 118,  20, "Rectangle5",
-     With(Readout("VOICE ON"), {Set("Selectable", true)}), kReadoutSize},
-  };
+    {RoundRectangle, "VoiceBtn",     kNoIndex, 260,  23,  44,  36, "", Key(0xFFFFFF, 20),
+     ShapeLabel{"StaticText12", 0, 8, 44, Caption("VOICE"), kCaptionSize}},
+    {Rectangle,      "Rectangle5",   kNoIndex, 315,  27, 127,  24, "", Box(21),
+     ShapeLabel{"VoiceTxt", 3, 4, 118,
+                With(Readout("VOICE ON"), {Set("Selectable", true)}), kReadoutSize}},
+  });
   // clang-format on
   return rows;
 }
